The pump tests stop at `pump_outputs`. Nothing in this file calls `write_regular_files` or `drain_outputs`, although these write whatever is still queued when the input ends, so a fault there loses the tail of an output.

Please cover both directly. Regular files must receive every queued byte even beside a full pipe or a FIFO without a reader. The drain must then deliver the bytes that waited for those readers, finish a long queue on a blocking device, and respect the start gate of `-s`. All present checks stay as they are.

The opening comment says these tests drive the output pump on real descriptors, and it ends with the closing of outputs at the end of input. The using declarations bring in `pump_outputs` and the size constants, but neither `drain_outputs` nor `write_regular_files`. The pump's header declares both, so the tests can call them without any change elsewhere.

Their contracts are specific. `write_regular_files` promises that every byte queued for a regular file is written before anything else can go wrong, such as a failed write to standard output or a wait for a FIFO reader. `drain_outputs` promises to go on until nothing is queued. One `pump_outputs` call makes a weaker promise, so a correct pump can still sit under a drain that stops early or a file pass that gets stuck on the wrong output.

The first group of tests belongs with the pipe tests, because their fixture already provides a non-blocking pipe and closes its write end when the slot still has it. I reuse the sequence header example of the start gate there: 1000 filler bytes, then 11 bytes of which the first is a surplus zero. After `drain_outputs` the reader must find exactly the last 10 bytes, and `buffered_total` must be 0.

The second pipe test queues only 00 01 02 on an audio output under `-s`. Three bytes cannot make up a frame header, so they can never pass the gate. If the drain waited for them to be written, it would never return. The expected result is a slot at `FD_UNUSED`, nothing left in `buffered_total`, and a `read` that returns 0 because the write end is closed.

The remaining cases need a regular file next to another kind of output. I derive a fixture from `PumpFileTest`, which probably already owns a file opened for `0xE0` and a way to read it back. The new fixture uses only `0xC1` and `0xE1` for the neighbours, closes whatever those two slots still hold, and closes the read end it keeps. That leaves the parent's handling of its own descriptor alone.

For the full pipe, making the pipe small and filling it is not enough. The pump gives a pipe that carries a stream 1 MiB of capacity, so a smaller pipe could be enlarged in the middle of the test and take the bytes after all. I therefore request `STREAM_WRITE_SIZE` first and then write until the pipe refuses. Now the 1000 bytes queued on `0xC1` have nowhere to go, whichever way the file pass treats pipes.

With that setup, `write_regular_files` must leave the file equal to its data, which is one whole chunk plus `PART` bytes, while `0xC1` still has 1000 bytes buffered. The test then empties the pipe, checks that exactly the earlier fill came out, and calls `drain_outputs`. The next read must return the 1000 queued bytes. This checks both functions in the order the program needs them.

The FIFO case follows the same pattern but adds a file that the pump has to open by name. I run one `pump_outputs` call in `BUFFERED` mode first, as happens while input still arrives, and then set `input_done`. Both regular files must hold all their data after the file pass. The FIFO must still be `FD_NOT_OPEN` with its 5000 bytes queued, since opening it for writing fails with ENXIO while nobody reads.

A reader for the FIFO does not need a second thread. Opening the read end with `O_NONBLOCK` succeeds without a writer, and 5000 bytes fit in an ordinary pipe buffer, so the drain can finish before the test reads anything. A thread would permit a larger transfer, but it would bring scheduling into the test without checking another promise. I also leave out the notice about missing readers, because it appears only after a delay.

The device case shows that the drain loops. A blocking output gets at most `BLOCKING_WRITE_SIZE`, which is 65536 bytes, per write. A queue of `MIB` plus `PART` bytes on `/dev/null` therefore needs 16 full writes and one short one. A drain that made a single pass would leave `buffered_total` far above 0. The file beside it holds only `PART` bytes, which must arrive as well.

I have to be careful about what I assert on closing. The drain closes each output as its queue empties, but I cannot tell from its contract whether the last one is closed before it returns or left for a later pass. So the tests check delivered bytes and totals, and the fixtures accept either state. The exception is the gated audio output, whose bytes can only leave `buffered_total` when the output itself is given up.

The FIFO test also exposes a weakness in the fixture. `fifo_without_reader` returns `made_paths_.back().c_str()`, and `made_paths_` is a `std::vector<std::string>`. One registered path is fine. A second `push_back` may reallocate the vector and move the strings, and a short string stored inside its own object then changes address. The slot keeps the `-o` argument as a pointer and not as a copy, so its `file_name` could dangle.

A `std::deque` solves this, since `push_back` at its end never moves existing elements. Reserving space in the vector would work only as long as somebody keeps the number correct. With stable names I can put the making, unlinking and registering of a temporary path into one helper and let the FIFO helper use it. The FIFO's name stays the same, and the path is still removed in `TearDown`.

Every test sets `position.input_done` before it calls either function, because a partly filled chunk goes to a regular file only after that. If a drain never returns, the 60-second alarm in the base fixture ends the program, so no test needs its own limit on the number of calls. The data repeats with period 251, which does not divide a chunk or a write size, so a swapped or repeated block shows up as a mismatch.

@@ -1,7 +1,8 @@
 // The output pump driven directly on real descriptors: when it waits for standard
 // input and when it holds input back, what the start gate drops and writes, partial
-// writes, how much of a queue one call writes to a regular file and to a pipe, and
-// the closing of outputs at the end of input.
+// writes, how much of a queue one call writes to a regular file and to a pipe, the
+// closing of outputs at the end of input, and the writing of what is still queued
+// then: the regular files first, then the drain of every output.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 
 using psinspect::BLOCKING_WRITE_SIZE;
 using psinspect::CHUNK_DATA_SIZE;
+using psinspect::drain_outputs;
 using psinspect::pump_outputs;
 using psinspect::QUEUE_HIGH_WATER;
 using psinspect::STREAM_WRITE_SIZE;
+using psinspect::write_regular_files;
 
 constexpr unsigned TEST_ALARM_SECONDS = 60;  // a pump that hangs kills the test program
 
@@ -44,6 +48,28 @@
 }
 
 void make_nonblocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// Writes to a non-blocking pipe until it takes no more; returns the bytes it took.
+std::size_t fill_pipe(int fd) {
+    const std::vector<std::uint8_t> block(4096, 0xAA);
+    std::size_t taken = 0;
+    for (;;) {
+        const ssize_t put = write(fd, block.data(), block.size());
+        if (put <= 0) {
+            return taken;
+        }
+        taken += static_cast<std::size_t>(put);
+    }
+}
+
+// Bytes whose period divides no chunk and no write, so that a misplaced block shows.
+std::vector<std::uint8_t> counting_bytes(int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Standard input is replaced by a pipe that the test fills or leaves empty.
 class PumpTest : public SlotTest {
@@ -81,19 +107,24 @@
 
     void make_stdin_readable() { ASSERT_EQ(write(stdin_pipe_[1], "x", 1), 1); }
 
+    // A path where nothing exists yet; what the test makes there is removed at its end.
+    const char* temp_name(const std::string& what) {
+        made_paths_.push_back(::testing::TempDir() + "pump_test_" + what + "_" + std::to_string(getpid()));
+        unlink(made_paths_.back().c_str());
+        return made_paths_.back().c_str();
+    }
+
     // A FIFO that nobody reads: opening it for writing fails with ENXIO.
     const char* fifo_without_reader() {
-        std::string path = ::testing::TempDir() + "pump_test_fifo_" + std::to_string(getpid());
-        unlink(path.c_str());
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        made_paths_.push_back(path);
-        return made_paths_.back().c_str();
+        const char* path = temp_name("fifo");
+        EXPECT_EQ(mkfifo(path, 0600), 0);
+        return path;
     }
 
     int saved_stdin_ = -1;
     int stdin_pipe_[2] = {-1, -1};
     std::vector<int> null_fds_;
-    std::vector<std::string> made_paths_;
+    std::deque<std::string> made_paths_;  // slots point into the names: they must not move
 };
 
 TEST_F(PumpTest, NoStreamSelectedReturnsAtOnce) {
@@ -288,6 +319,31 @@
         received.insert(received.end(), more.begin(), more.end());
     }
     EXPECT_EQ(received, data);
+}
+
+TEST_F(PumpPipeTest, DrainWritesFromTheHeaderOn) {
+    select_streams({{0xE0, out_[1]}}, true);
+    const std::vector<std::uint8_t> data{0x00, 0x00, 0x00, 0x01, 0xB3, 0x12, 0x34, 0x00, 0x00, 0x01, 0xB8};
+    append_filler(0xE0, 1000, 0x47);
+    append(0xE0, data);
+    psinspect::position.input_done = true;
+
+    drain_outputs();
+    EXPECT_EQ(drain_pipe(out_[0]), std::vector<std::uint8_t>(data.begin() + 1, data.end()));
+    EXPECT_EQ(psinspect::outputs.buffered_total, 0);
+}
+
+// Bytes that can never pass the gate must not keep the drain waiting.
+TEST_F(PumpPipeTest, DrainEndsWithBytesTheGateNeverPasses) {
+    select_streams({{0xC0, out_[1]}}, true);
+    append(0xC0, {0x00, 0x01, 0x02});
+    psinspect::position.input_done = true;
+
+    drain_outputs();
+    EXPECT_EQ(slot(0xC0).fd, psinspect::FD_UNUSED);
+    EXPECT_EQ(psinspect::outputs.buffered_total, 0);
+    char c = 0;
+    EXPECT_EQ(read(out_[0], &c, 1), 0) << "nothing was written and the output is closed";
 }
 
 // A file named by -o is opened when first written to, and what it held before
@@ -489,6 +545,98 @@
     EXPECT_EQ(file_bytes(), data);
 }
 
+// The end of the input with a regular file (0xE0) beside outputs of other kinds, which
+// take the slots 0xC1 and 0xE1.
+class PumpEndTest : public PumpFileTest {
+protected:
+    void TearDown() override {
+        for (const int id : {0xC1, 0xE1}) {
+            if (slot(id).fd >= 0) {
+                close(slot(id).fd);
+            }
+        }
+        if (read_fd_ >= 0) {
+            close(read_fd_);
+        }
+        PumpFileTest::TearDown();
+    }
+    int read_fd_ = -1;  // the reader's end of the pipe or FIFO
+};
+
+TEST_F(PumpEndTest, RegularFileIsWrittenBesideAFullPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    read_fd_ = ends[0];
+    // The capacity the pump gives a pipe: it cannot make room by enlarging this one.
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, STREAM_WRITE_SIZE), STREAM_WRITE_SIZE);
+    make_nonblocking(ends[0]);
+    make_nonblocking(ends[1]);
+    const std::size_t held = fill_pipe(ends[1]);
+    select_streams({{0xC1, ends[1]}, {0xE0, fd_}});
+    const std::vector<std::uint8_t> file_data = counting_bytes(psinspect::outputs.chunk_fill + PART);
+    const std::vector<std::uint8_t> pipe_data = counting_bytes(1000);
+    append(0xC1, pipe_data);
+    append(0xE0, file_data);
+    psinspect::position.input_done = true;
+
+    write_regular_files();
+    EXPECT_EQ(file_bytes(), file_data);
+    EXPECT_EQ(slot(0xE0).buffered, 0);
+    EXPECT_EQ(slot(0xC1).buffered, 1000) << "the full pipe can take nothing";
+
+    EXPECT_EQ(drain_pipe(read_fd_).size(), held);
+    drain_outputs();
+    EXPECT_EQ(drain_pipe(read_fd_), pipe_data);
+    EXPECT_EQ(psinspect::outputs.buffered_total, 0);
+}
+
+TEST_F(PumpEndTest, RegularFilesDoNotWaitForAFifoReader) {
+    const char* fifo = fifo_without_reader();
+    const char* named = temp_name("named");
+    slot(0xC1).fd = psinspect::FD_NOT_OPEN;
+    slot(0xC1).file_name = fifo;
+    slot(0xE1).fd = psinspect::FD_NOT_OPEN;
+    slot(0xE1).file_name = named;
+    select_streams({{0xE0, fd_}});
+    const std::vector<std::uint8_t> file_data = counting_bytes(psinspect::outputs.chunk_fill + PART);
+    const std::vector<std::uint8_t> fifo_data = counting_bytes(5000);
+    append(0xC1, fifo_data);
+    append(0xE0, file_data);
+    append(0xE1, file_data);
+    pump_outputs(BUFFERED);
+    psinspect::position.input_done = true;
+
+    write_regular_files();
+    EXPECT_EQ(file_bytes(), file_data);
+    const int named_fd = open(named, O_RDONLY);
+    ASSERT_GE(named_fd, 0);
+    EXPECT_EQ(drain_pipe(named_fd), file_data);
+    close(named_fd);
+    EXPECT_EQ(slot(0xC1).fd, psinspect::FD_NOT_OPEN);
+    EXPECT_EQ(slot(0xC1).buffered, 5000);
+
+    // The reader comes late and still gets everything.
+    read_fd_ = open(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_fd_, 0);
+    drain_outputs();
+    EXPECT_EQ(drain_pipe(read_fd_), fifo_data);
+    EXPECT_EQ(psinspect::outputs.buffered_total, 0);
+}
+
+// A blocking device gets BLOCKING_WRITE_SIZE bytes a write: this queue takes many.
+TEST_F(PumpEndTest, DrainGoesOnUntilALongQueueIsEmpty) {
+    const int device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    select_streams({{0xE0, fd_}, {0xE1, device}});
+    append_filler(0xE0, PART);
+    append_filler(0xE1, MIB + PART);
+    psinspect::position.input_done = true;
+
+    drain_outputs();
+    EXPECT_EQ(psinspect::outputs.buffered_total, 0);
+    EXPECT_EQ(file_bytes(), std::vector<std::uint8_t>(PART, 0x55));
+}
+
 // Takes every descriptor below FD_SETSIZE, then pumps: the output is opened above them.
 void pump_with_low_descriptors_taken() {
     const rlimit files{FD_SETSIZE + 16, FD_SETSIZE + 16};
